The key translation test of the table of contents cleans up only on its last lines. If the view or the second table-of-contents window cannot be created, the test stops early. The frame then stays open, and in the second case the application still has it as its main window, which can mislead later tests. The test should clean up after those failures too, with its checks unchanged.

The test creates a Frame, a View inside it and a KeyedToc, and its last three statements undo that: they clear app_->m_pMainWnd, destroy the KeyedToc window and destroy the frame. Those statements run only when control reaches the end of the body. ASSERT_TRUE returns from the body on failure, and two such assertions stand between the creation of the frame and that cleanup. The worse one is the assertion on toc->CreateEx, because app_->m_pMainWnd already points at the frame by then.

Two failures show the difference. Suppose toc->CreateEx returns FALSE. At present the body returns with app_->m_pMainWnd equal to &frame and with the frame and view windows still open. With the new order the main window has not been assigned at that point, and the frame is destroyed on the way out. Suppose instead that view->Create returns FALSE. At present the frame window stays open, while afterwards it is destroyed as well. In both cases the test still fails with the same assertion, but it no longer leaves its windows or its main window to whatever runs next in the process.

I want the cleanup tied to the scope, so I add a small class, AtScopeEnd, that runs a std::function in its destructor. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on with windows that do not exist. Moving the cleanup into the fixture would make every test of the fixture carry state that this one test needs. Each guard is declared only after the step it undoes has succeeded. This matters because these objects delete themselves with their windows, so after a failed creation I do not want to touch the object again.

Order is the delicate part. The present cleanup clears the main window before the frame goes, since the application would otherwise keep a dangling pointer. Locals are destroyed in reverse order of declaration, so declaring the guards for the frame, the KeyedToc and the main window in that sequence gives the same teardown as today. To get there I create the KeyedToc before the frame is installed as the main window. That should be harmless, because the window probably looks up the main window when a key arrives rather than when it is created. That assumption is the one to check, and the cases where the frame sees the key exercise it directly.

The case table and its expectations stay as they are, so a normal run still pins down the same results for PreTranslateMessage, the commands, the windows the frame saw and the readdressed message. I add no test for the failure path, because provoking a failed window creation would need a hook that the test does not have. The guards capture frame, toc and the fixture by reference, which is safe because all of them outlive the guards.

@@ -370,18 +370,37 @@
   std::vector<UINT> commands;
 };
 
+// Runs a piece of cleanup when its scope ends. A failed ASSERT returns from the test body at once,
+// so cleanup written as the last lines of a test would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& act) : act_(act) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
 TEST_F(TreeToc, AProhibitedKeyIsLeftAloneATocKeyTranslatedOnceAndOthersGoToTheActiveView) {
   auto* made = new Frame;  // deletes itself with its window
   Frame& frame = *made;
   ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW));
+  // Each guard is declared once its step has succeeded. They run in reverse order, so the frame is
+  // destroyed last.
+  const AtScopeEnd closeFrame([&] { frame.DestroyWindow(); });
   auto* view = new View;  // deletes itself with its window
   ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, AFX_IDW_PANE_FIRST));
   frame.SetActiveView(view, FALSE);
-  // The window forwards keys through the application's main window, so the frame is installed
-  // there for the length of the test.
-  app_->m_pMainWnd = &frame;
   auto* toc = new KeyedToc;  // deletes itself with its window
   ASSERT_TRUE(toc->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  const AtScopeEnd closeToc([&] { toc->DestroyWindow(); });
+  // The window forwards keys through the application's main window, so the frame is installed
+  // there for the length of the test. It is cleared before the frame is destroyed, since the frame
+  // deletes itself and the application would keep a dangling pointer.
+  app_->m_pMainWnd = &frame;
+  const AtScopeEnd clearMainWindow([&] { app_->m_pMainWnd = nullptr; });
   // finished is the expected result of PreTranslateMessage. In the prohibited case the frame is
   // willing to take the key, yet it must not see it, and the result is FALSE so that normal
   // dispatch goes on.
@@ -412,11 +431,6 @@
     EXPECT_EQ(frame.seen, c.frameSaw) << c.what;
     EXPECT_EQ(msg.hwnd, c.frameSaw.empty() ? toc->GetTree().m_hWnd : view->m_hWnd) << c.what << ": readdressed";
   }
-  // Cleared before the frame is destroyed, since the frame deletes itself and the application
-  // would keep a dangling pointer.
-  app_->m_pMainWnd = nullptr;
-  toc->DestroyWindow();
-  frame.DestroyWindow();
 }
 
 TEST_F(TreeToc, TheStickerTakesTheLookRecordAndCentresItself) {
